The KX2160 library places its two new parameter rows next to named neighbours from the base table, but does not check that those neighbours exist. Without SA4 the insertion is undefined behaviour, and without FeedBackCanceller the Noise Reduction row silently lands at the end. A missing neighbour should fail like any other missing row name, while a complete table keeps its current row order.

The definition takes the KX2112 rows and adds two of its own: "AGCO Adaptive Mode" after SA4 and "Noise Reduction" before FeedBackCanceller. Both positions come from a bare std::find_if whose result is never compared with rows.end(). For SA4 the code then inserts at after + 1, so a missing row means stepping past end(), which is undefined behaviour. The comment there states the requirement, but nothing enforces it. For FeedBackCanceller a failed search yields end(), which is a valid insert position, so the new row is simply appended and nobody is told.

The lines just above behave differently. DAICompGain, DAICompCF and MDMicAtten go through RowNamed, which throws std::logic_error with "no such row" when the name is absent. A renamed base row is the same table fault in all these cases, so I want the neighbours to follow the same rule. The base rows are shared with the KX2112 library, so a rename made there could plausibly reach this table unnoticed.

I could compare each iterator with end() and throw at both places, but that would repeat a check RowNamed already has. Instead I put the lookup and the insertion together in InsertBefore and InsertAfter. Each one calls RowNamed, turns the returned reference into an index by subtracting rows.data(), and inserts relative to a fresh rows.begin(). The subtraction is sound because the reference points into the vector's contiguous storage. No iterator outlives a call, so the second insertion cannot use a position that the first one invalidated, and the comment warning about that is no longer needed. The new row is taken by value and moved in, so it does not alias an element of the vector.

Take a table that holds X, SA4, Y in that order. Today find_if gives position 1 and the new row goes to index 2, between SA4 and Y; InsertAfter computes the index 1 and inserts at 2 as well. Now take a table of three rows without FeedBackCanceller. Today the search returns end() and Noise Reduction becomes the row at index 3. With InsertBefore, RowNamed throws before anything is inserted. If SA4 is the last row, InsertAfter inserts at end(), which is valid.

The arguments of both new rows stay as they are, including list 25 and the ParamIDs 236 and 240. The module macro calls Definition() while it initialises a namespace-scope class table, so a missing neighbour stops the library at load, as a missing DAICompGain already does. A test should pin down that AGCO Adaptive Mode directly follows SA4 and that Noise Reduction directly precedes FeedBackCanceller. The missing-name case is harder to reach from outside, because the helpers are local to this source and the base rows are fixed; it rests on RowNamed throwing.

@@ -44,6 +44,21 @@
     return r;
 }
 
+// Places row directly before the row named neighbour. RowNamed throws when there is no such row,
+// so a renamed neighbour cannot misplace the new one.
+void InsertBefore(std::vector<orsena::ParameterDefinition>& rows, std::u16string_view neighbour,
+                  orsena::ParameterDefinition row) {
+    const auto at = &orsena::RowNamed(rows, neighbour) - rows.data();
+    rows.insert(rows.begin() + at, std::move(row));
+}
+
+// Places row directly after the row named neighbour, which has to exist here too.
+void InsertAfter(std::vector<orsena::ParameterDefinition>& rows, std::u16string_view neighbour,
+                 orsena::ParameterDefinition row) {
+    const auto at = &orsena::RowNamed(rows, neighbour) - rows.data();
+    rows.insert(rows.begin() + at + 1, std::move(row));
+}
+
 const orsena::LibraryDefinition& Definition() {
     static const orsena::LibraryDefinition def = [] {
         using orsena::RowNamed;
@@ -88,16 +103,11 @@
         RowNamed(rows, u"DAICompGain").valueList = 26;
         RowNamed(rows, u"DAICompCF").valueList = 27;
         RowNamed(rows, u"MDMicAtten").valueList = 28;
-        const auto after =
-            std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.name == u"SA4"; });
-        // SA4 has to exist, since stepping past end() is not valid.
-        rows.insert(after + 1, Row(u"AGCO Adaptive Mode", 1, fTextList, -1, 5, u"", 4, 1, 2, 236));
-        // Searched only after the first insert, because inserting into a vector can invalidate
-        // earlier iterators.
-        const auto before = std::find_if(
-            rows.begin(), rows.end(), [](const auto& r) { return r.name == u"FeedBackCanceller"; });
+        InsertAfter(rows, u"SA4",
+                    Row(u"AGCO Adaptive Mode", 1, fTextList, -1, 5, u"", 4, 1, 2, 236));
         // List 25 holds 0 to 12 in steps of 3, so index 3 means 9 dB and the maximum index is 4.
-        rows.insert(before, Row(u"Noise Reduction", 4, fList, 25, -1, u"dB", 0, 8, 0, 240));
+        InsertBefore(rows, u"FeedBackCanceller",
+                     Row(u"Noise Reduction", 4, fList, 25, -1, u"dB", 0, 8, 0, 240));
         d.intRows = std::move(rows);
         d.products = {{{"CVKX2160", "CVKX2160  112x75", 112.1, 74.7, kA, kB1, kC1},
                        {"CVKX2160_HP", "CVKX2160_HP  128x90", 128.6, 90.7, kA, kB3, kC3}}};
